When a device fails partway through a printed document, the error does not say where. A host printing a long batch learns that the output failed, but not whether on page 2 or page 200, or while the finished document was being written.

Errors that the device raises for a page or at the end of the document should say so after their existing context, and a roll page that was cut should also name the piece. The remembered reason for a refused drawing should name its page too. Error numbers and descriptions stay as they are, as does the error raised directly by the refused call.

The printer surface holds the ops of a page until the page ends, and FlushPage then hands them to the device. For sheet paper that is one call to device_->Page, followed by an increment of pages_. For a roll, the ops first go through CutRoll, and each resulting piece is sent as a page of its own. Whatever AutomationError comes out of these calls travels upward exactly as the device or CutRoll raised it.

The surface is the party that knows the position in the document. A device raising a file error can describe its file, and CutRoll can describe an op that is too long, but neither is told which page is being sent. FlushPage has that number in pages_ and does not use it when something goes wrong. The need is therefore for the surface to add what it knows before the error leaves it.

The page number follows directly from the existing order of statements. pages_ is incremented after the device has accepted a page, so while a call to Page is running, pages_ counts the finished pages and the failing page is pages_ + 1. I rely on that order and keep it, so PagePlace takes the finished count and adds one.

I take sheet paper as the first example. Two pages have been accepted, so pages_ is 2, and the device raises error 75 with the context "out.pdf" on the next page. Under the present lines the host gets the context "out.pdf". Under the new lines it gets "out.pdf (page 3)", with the same number and the same description. If the device gives no context at all, the context becomes "page 3", without empty parentheses in front of it.

A roll needs a little more. Each piece counts as a page, so a bare number may not match the pages that the routine thought it was drawing. Suppose pages_ is 1, the roll page is cut into three pieces, and the second piece fails. By then pages_ is 2, and the place reads "page 3, piece 2 of 3 of a roll page". A roll page that fits on one piece reads like an ordinary sheet, because "piece 1 of 1" tells nobody anything.

CutRoll can fail before any piece exists. It is declared to raise the invalid-argument error when a single op is longer than the longest page. In that case there is no piece to name, so the error gets only the number that the page's first piece would have had. This is why cutting has its own small helper instead of sharing the one that sends a page.

The end of the document is a different kind of place. In EndDoc, FlushPage runs first and device_->Finish after it, inside the same try block. A failure from FlushPage already names its page. A failure from Finish belongs to no single page, and a device that needs the whole document draws its pages only then, so naming the last page would often be wrong. I say "finishing 12 pages" when pages_ is 12, and "finishing 1 page" for a single one.

Where to add the place matters because of Fail. It stores the first error in failure_ and delivery_failure_, and a caller that ignored the original exception meets the stored copy later. If I added the place in the handler after Fail, the thrown error and the remembered one would differ. Adding it inside FlushPage and around Finish means that the handler in EndDoc receives an error that is already complete, and Fail stores that same text. A short comment in Fail records that the page has to be in the error by then, since the count is forgotten when the document is abandoned.

Refused drawings reach the surface by another route. Refused is told of the error before the base class raises it, and it receives a const reference, so it cannot change what the refused call throws. It can decide what is remembered, though. That is the more useful half: a routine that ignores errors never shows the direct exception, and PrintOnSystemPrinter raises the stored DeliveryFailure afterwards. So with four finished pages and a refusal whose context is "CurrentX", the caller of that member still gets "CurrentX", while the remembered failure reads "CurrentX (page 5)".

Refused is also called before the first drawing, as its comment says, and after a document has already failed. In both situations device_ is null, and there is no current page to name. The new branch therefore applies only when device_ is set, and otherwise the error goes to Fail unchanged as it does today. Once a failure is stored, Fail keeps the first one anyway, so a later refusal cannot replace the page that was recorded.

I considered letting the devices report the page, since they receive every page in turn. Each device would then need its own counter and its own wording, and CutRoll's error would still have no page because it arises before the device is called. I also considered a separate accessor for the failing page. That would widen the class's interface, and hosts that only display the message would gain nothing until they were changed. The context is described as the part of an error that says what was at fault, so the place belongs there.

The new context is built by one function, Located, which makes an AutomationError from the old number, the old description and the extended context. The existing context stays at the front, so code that looks for a member name or a path in the message still finds it. Code that compares the whole context for equality would notice, and I still have to check whether any existing test does that for a device failure. Exceptions of other types are not caught by the helpers and pass through them untouched.

The cost in the successful case is one or two short strings per page, built before the call so that the helpers stay simple. Next to rendering and writing a page that should be negligible. The pieces of a roll page now sit in a named vector, because their count is needed for the wording. They are sent in the same order, with the same width and length as before.

Tests should use a device that fails on a chosen page and check the number, the description and the context for the first page, a later page and an empty original context. A cut roll should be checked with a failure on a middle piece, and a roll page with one piece should show no piece wording. A failure in Finish needs the singular and the plural form. One more case should refuse a drawing on a second page and compare the unchanged thrown error with the remembered one that names page 2, and a refusal before any drawing should name no page.

@@ -2,11 +2,74 @@
 #include "foundation/printer_surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "foundation/roll_pages.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The places below tell the host where in a document a failure happened. They count pages as
+// the device receives them, which is also how LastPageCount() counts.
+
+// "page 3": the page being drawn or sent after `finished` whole ones.
+std::string PagePlace(int finished) { return "page " + std::to_string(finished + 1); }
+
+// "page 3, piece 2 of 4 of a roll page": every piece is a page of its own to the device, so the
+// number alone would not lead back to what was drawn. An uncut roll page is named like a sheet.
+std::string PiecePlace(int finished, std::size_t index, std::size_t count) {
+  std::string place = PagePlace(finished);
+  if (count > 1) {
+    place += ", piece " + std::to_string(index + 1) + " of " + std::to_string(count) +
+             " of a roll page";
+  }
+  return place;
+}
+
+// "finishing 12 pages": a failure at the end belongs to the document, not to its last page.
+std::string FinishPlace(int pages) {
+  return "finishing " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// `error` with the place after its context; number and description stay as they were.
+AutomationError Located(const AutomationError& error, const std::string& place) {
+  const std::string& context = error.Context();
+  return AutomationError(error.Number(), error.Description(),
+                         context.empty() ? place : context + " (" + place + ")");
+}
+
+// The steps that hand a document to its device, each naming its place when it fails.
+void SendPage(PageDevice& device, const DrawOps& ops, double width, double length,
+              const std::string& place) {
+  try {
+    device.Page(ops, width, length);
+  } catch (const AutomationError& error) {
+    throw Located(error, place);
+  }
+}
+
+std::vector<RollPiece> CutPage(const DrawOps& ops, double per_point, double pen_y,
+                               const std::string& place) {
+  try {
+    return CutRoll(ops, per_point, pen_y);
+  } catch (const AutomationError& error) {
+    throw Located(error, place);
+  }
+}
+
+void FinishDocument(PageDevice& device, int pages) {
+  try {
+    device.Finish();
+  } catch (const AutomationError& error) {
+    throw Located(error, FinishPlace(pages));
+  }
+}
+
+}  // namespace
 
 
 Paper Paper::Named(const std::string& name) {
@@ -54,19 +117,28 @@
 }
 
 void PrinterSurface::Refused(const AutomationError& error) {
+  // The surface raises `error` itself, as it stands; only the remembered failure names the page,
+  // for a host that learns of it after the routine ignored the error.
+  if (device_) {
+    Fail(Located(error, PagePlace(pages_)));
+    return;
+  }
   // Also before the first drawing: the document that follows would lack what was refused.
   Fail(error);
 }
 
 void PrinterSurface::FlushPage() {
   if (!paper_.roll) {
-    device_->Page(page_ops_, paper_.width, paper_.height);
+    SendPage(*device_, page_ops_, paper_.width, paper_.height, PagePlace(pages_));
     ++pages_;
   } else {
     // Line height per point of size, from the current face; texts of other faces differ little.
     const double per_point = LineHeight() / Font().Size();
-    for (const RollPiece& piece : CutRoll(page_ops_, per_point, CurrentY())) {
-      device_->Page(piece.ops, paper_.width, piece.length);
+    const std::vector<RollPiece> pieces =
+        CutPage(page_ops_, per_point, CurrentY(), PagePlace(pages_));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SendPage(*device_, pieces[i].ops, paper_.width, pieces[i].length,
+               PiecePlace(pages_, i, pieces.size()));
       ++pages_;
     }
   }
@@ -96,7 +168,7 @@
   if (!device_) return;  // nothing was printed: no document, no output
   try {
     FlushPage();
-    device_->Finish();
+    FinishDocument(*device_, pages_);
   } catch (const AutomationError& error) {
     Fail(error);
     failed_document_ = false;
@@ -113,7 +185,8 @@
 }
 
 void PrinterSurface::Fail(const AutomationError& error) noexcept {
-  // The first failure is the cause; later ones follow from it.
+  // The first failure is the cause; later ones follow from it. A failure that belongs to a page
+  // must name it before it comes here: Abandon forgets the page count.
   if (!failure_) failure_ = error;
   if (!delivery_failure_) delivery_failure_ = error;
   delivered_ = false;
